The usage-error and help/version tests in the UsageTest suite claim that a rejected or merely answered command line writes no file, but the check behind that claim has two holes. It looks only into the scratch folder, so a file written under a bare name such as bare.reg lands in the working directory unseen. And a file left by one row also fails the rows after it, without being named. Both tests should notice stray files with bare names, cover such command lines, blame only the row that wrote the file, and say which file it was.

The usage-error loop and the help/version loop both end each row with `EXPECT_TRUE(Files().empty())`. `Files()` lists the names in the scratch folder that the fixture makes for each test. The rows mostly build their names with `Path("out.reg")`, which is an absolute path in that folder, so for those names the check looks in the right place. The two weaknesses are in what it cannot see and in what it reports.

The first weakness is about names without a folder. The tool runs in-process, so a relative FILE is resolved against the test binary's own working directory, which is wherever the runner started it. If the tool opened its `--save` output before it noticed a conflict, a command line with `--save bare.reg` would leave bare.reg there, and `Files()` would still be empty. The test would then confirm something that is false, and a stray file would stay in somebody's build folder.

The second weakness is that the scratch folder lives as long as the test, while the rows are meant to be independent. The comment at the end of the usage loop admits it: a file that one row leaves behind fails that row and those after it, and the reader is told to look at the first failing trace. There is also a quieter effect. The comment at the top of that test says that neither file exists, and the row that spells out.reg as "/./out.reg" depends on that. After one stray write the premise no longer holds for the rows that follow.

A concrete case shows this. Suppose the row with `--save` and `--diff` both set to `out` wrongly wrote out.reg. Today `Files()` gives {"out.reg"} there, the assertion reports only that a boolean was false, and the later row `{"collect"}` fails in the same way although it wrote nothing. With the new check, the first row fails with the set {"out.reg"} compared with an empty set, the folder is emptied, and `{"collect"}` sees an empty folder and passes.

The second case is `--save bare.reg --diff bare.reg initialize`, where the expected answer is "--save and --diff name the same file". If the tool printed that message and also created the file, the present check would pass, because the file would be in the working directory. With the scratch folder as the working directory, bare.reg turns up in `Files()` and the row fails with that name. For a correct tool both checks give an empty set.

For the working directory I prefer to move the process into the scratch folder over listing the old working directory before and after each run. Other test processes may well share that directory and create files there at the same moment, so comparing listings could fail for reasons that have nothing to do with the tool. The scratch folder belongs to one test, so whatever appears in it comes from that test.

The move has to be undone before the fixture's `TearDown` removes the folder, since some platforms refuse to delete a directory that is in use as the working directory. A small class that remembers the old directory in its constructor and returns to it in its destructor does this: a local in the test body is destroyed before `TearDown` runs, also when an assertion returns early. The destructor uses the `std::error_code` overload, because it must not throw, and turns a failure into a test failure that names the directory.

I keep the move out of the fixture's `SetUp` and put it only into the tests that need it. Other tests hand the tool fixture files through `DataFile`, whose prefix is a build-time definition. It is probably absolute, but there is no reason to make those tests depend on it. The tests I touch use the demo machine only as the tool's own default, which I take not to be looked up relative to the working directory; that is the one assumption to confirm when the suite runs.

For the blame problem, `UsageTest` becomes a class derived from `ToolTest` instead of an alias, so the shared header stays as it is and its other users notice nothing. It gets one helper, `TakeFiles`, which returns the names found and removes them. Returning the set lets the rows compare with `EXPECT_EQ` against an empty `std::set<std::string>`, so a failure prints the names themselves. I considered a separate folder for each row, but `out` and `other` are built once before the table and used throughout it, so emptying one folder is the smaller change.

A removal that fails must not pass silently, because the next row would inherit the file again. `TakeFiles` therefore reports it with the file's name. It uses `remove_all`, so a directory that the tool created by mistake goes as well.

The tables also need rows with bare names, otherwise the new working directory guards nothing specific. The messages are ones the tool already gives for the same mistakes: no command given, the same file named for both outputs, and a second `initialize`. On the help side, `--save bare.reg --version cleanup` must print the version line and write nothing. That makes three rows there that combine `--save` with a command, so the comment that says two has to change, as does the advice to look at the first failing trace.

Finally, a check that only ever sees an empty folder proves little about itself. A short test should run `--save bare.reg initialize` successfully from the scratch folder, expect `TakeFiles` to return exactly bare.reg, and expect the folder to be empty afterwards. That pins both halves: a bare name really lands where the check looks, and taking the files leaves a clean folder for the next row.

@@ -1,4 +1,9 @@
 // Usage errors, the standard user's token, and how a failed pass is reported.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "error_names.h"
 #include "options.h"
@@ -7,7 +12,41 @@
 namespace vexlo::tool::test {
 namespace {
 
-using UsageTest = ToolTest;
+class UsageTest : public ToolTest {
+ protected:
+  // The names in the scratch folder, which is emptied: what one run left behind is told once and
+  // does not reach the next run.
+  std::set<std::string> TakeFiles() const {
+    const std::set<std::string> names = Files();
+    for (const std::string& name : names) {
+      std::error_code ec;
+      std::filesystem::remove_all(std::filesystem::u8path(Path(name)), ec);
+      EXPECT_FALSE(ec) << "cannot remove " << name;
+    }
+    return names;
+  }
+};
+
+// Makes `dir` the working directory for as long as the object lives. In the scratch folder, a file
+// the tool writes under a bare name shows up in Files() too. As a local of the test it is gone
+// before TearDown removes the folder.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::u8path(dir));
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.u8string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A command line as a trace shows it, each argument quoted.
 std::string Shown(const std::vector<std::string>& args) {
@@ -22,8 +61,11 @@
 // The expected text is compared whole, so a row also pins which complaint wins when a command line
 // could raise several, and that one complaint is printed rather than a list.
 TEST_F(UsageTest, UsageErrorsExitWithTwoAndWriteNothing) {
-  // Both names lie in the scratch folder, where a stray write shows up in Files(). Neither file
-  // exists, so the row that spells out.reg as "/./out.reg" needs the two paths compared without a
+  // A stray write shows up in the scratch folder, whether the row names a path in it, as these two
+  // do, or a bare file name.
+  const ScopedWorkingDirectory inScratch(Dir());
+  // Neither file exists when a row starts, since the loop empties the folder after each one. So
+  // the row that spells out.reg as "/./out.reg" needs the two paths compared without a
   // file on disk to go by, and the rows with "--machine other" expect the conflict between options
   // to be told, not a failure to read.
   const std::string out = Path("out.reg");
@@ -98,6 +140,11 @@
       {{"--save", out, "--diff", out, "initialize"}, "--save and --diff name the same file"},
       {{"--save", out, "--diff", Dir() + "/./out.reg", "initialize"},
        "--save and --diff name the same file"},
+      // A FILE without a folder, which a stray write would put into the working directory.
+      {{"--save", "bare.reg"}, "no command given"},
+      {{"--save", "bare.reg", "--diff", "bare.reg", "initialize"},
+       "--save and --diff name the same file"},
+      {{"initialize", "--save", "bare.reg", "initialize"}, "more than one command: initialize"},
       // --live and collect read this computer; collect takes one FILE.
       {{"collect"}, "collect needs a FILE argument"},
       {{"collect", out, other}, "collect takes one FILE: " + other},
@@ -124,9 +171,9 @@
     // the name is looked up among the endpoints, yet it ends with the same usage text and status
     // 2.
     EXPECT_EQ(run.err, "vexlo-endpoints: " + c.message + "\n" + UsageText());
-    // The folder is shared by all rows, so a file that one row leaves behind fails that row and
-    // those after it: look at the first failing trace.
-    EXPECT_TRUE(Files().empty());
+    // The folder is shared by all rows, so the files are taken out of it: one that a row leaves
+    // behind fails that row alone, and by its name.
+    EXPECT_EQ(TakeFiles(), std::set<std::string>());
   }
 }
 
@@ -149,7 +196,9 @@
       {{"--version"}, false},
       {{"--save", out, "--version", "cleanup"}, false},
       {{"--version", "--help"}, false},  // the first one asked answers
-  };
+      {{"--save", "bare.reg", "--version", "cleanup"}, false},
+  };
+  const ScopedWorkingDirectory inScratch(Dir());
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
     const ToolRun run = RunTool(c.args);
@@ -158,10 +207,21 @@
     EXPECT_EQ(run.out, c.help
                            ? std::string(HelpText())
                            : std::string("vexlo-endpoints ") + VEXLO_TEST_PROJECT_VERSION + "\n");
-    // Two rows name a file with --save along with a command that could write it, so this shows
+    // Three rows name a file with --save along with a command that could write it, so this shows
     // that the command was not run.
-    EXPECT_TRUE(Files().empty());
-  }
+    EXPECT_EQ(TakeFiles(), std::set<std::string>());
+  }
+}
+
+// The two tests above expect no file at all. This one shows that their check would see one: a run
+// that does write under a bare name puts the file into the scratch folder, and taking it leaves
+// the folder empty for the next row.
+TEST_F(UsageTest, AFileSavedUnderABareNameIsFoundAndTaken) {
+  const ScopedWorkingDirectory inScratch(Dir());
+  const ToolRun run = RunTool({"--save", "bare.reg", "initialize"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(TakeFiles(), std::set<std::string>{"bare.reg"});
+  EXPECT_EQ(Files(), std::set<std::string>());
 }
 
 TEST(HelpTest, HelpNamesEveryCommandAndOption) {
